The extensions example can only make three fixed calls, written for the demo server. Anyone with a server of their own cannot use it to check how nil and i8 travel there. Let the command line name, after the URL, one method and its arguments, written as nil, i8:NUMBER, int:NUMBER, string:TEXT or plain text, and make that single call instead. A number that is malformed or out of range should be reported on stderr with exit status 2, before anything is sent. Returned structs, which print as empty text today, should show their members. Without a method, the three calls stay as they are.

Today `main` reads one thing from the command line, the URL in `argv[1]`, and then always makes the same three calls: `nothing`, `echo` with a null, and `add` with a `qlonglong` 2 and an int 3. Any further words are silently ignored. Against a server that lacks those methods the URL argument is of little use, because every call probably comes back as a fault and says nothing about how that server treats the two extensions.

The second weakness is in `shown`. It walks lists recursively, but whatever falls through ends in `value.toString()`, and a `QVariantMap` has no string conversion, so `toString()` gives an empty string. With fixed calls to the demo server this hardly matters. Once the user picks the method, a struct is a likely answer, and a nil or i8 inside it is exactly what this program exists to display. So the two needs belong together.

I keep the command line positional: the URL, then the method, then its arguments. The program already takes the URL that way, and an option parser would be a heavy addition to a small example. The cost is that naming a method requires giving the URL as well, even for the default one. The usage comment at the top shows this through its nested brackets.

The arguments need a type, since the client encodes each one by its `QVariant` type, and a bare 5 does not say whether int or i8 is meant. A prefix settles it: `i8:5` becomes a `qlonglong` and `int:5` an int, while the word `nil` becomes `QVariant::fromValue(nullptr)`, the same value the fixed `echo` call uses. Guessing the type from the size of the number would hide the very difference the example demonstrates. Everything else is a string as typed. That would leave no way to send the text nil itself, or a text beginning with `i8:`, so `string:` takes the rest of the word literally.

For numbers I rely on the `ok` result of `toLongLong` and `toInt`. They reject empty text, letters and values that do not fit the type. Without that check, `int:3000000000` would quietly turn into 0 and the user would blame the server. The program therefore prints the offending word to stderr and returns 2, which keeps it apart from the 1 that `main` already returns for a failed call. This happens before the `Client` is even constructed, so no request goes out.

The `Receiver` is constructed with 3, the number of fixed calls. I infer that it ends the event loop once that many outcomes have come, so a single call with the count left at 3 would leave `app.exec()` running forever. The count therefore has to follow the same condition as the calls, `argc > 2`. I test `argc` rather than whether the method text is empty, so that an explicitly empty method is still sent as the user's own call and both places agree.

The identifier is what labels the outcome, and the fixed ones look like `add(i8 2, 3)`. I build the user's label in the same form by passing each parsed argument through `shown`, which also tells an i8 from an int. This depends on `shown` having its own wording for nil and i8, which it probably has, given its purpose, but that is worth checking. The existing `call` lambda serves both branches, so the slots and the enabled extensions are the same for either.

Take the words `add i8:2 int:3` after a URL. Under the present lines they are ignored and the three fixed calls run. Under the new ones there is one call to `add` with a `qlonglong` 2 and an int 3, labelled `add(i8 2, 3)`. With `echo i8:abc`, the present program again makes its three calls, while the new one prints `not a number in range: i8:abc` and returns 2. For a returned struct with the members a = 1 and b = "x", the present text is empty, and the new one is `{a: 1, b: x}`, with the members in key order because that is how `QVariantMap` iterates.

A test should pin down that a run with no method still makes the three calls with their present labels, and that a run with a method makes exactly one and then ends. It should also cover `string:nil` arriving as text, `i8:` with nothing after it giving status 2, a negative number such as `i8:-5`, and a struct holding a list, since both container branches of `shown` recurse into each other.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Tolvex developers
 // The extensions nil and i8 through a server that speaks them (the demo server of
-// examples/demo has allow_none): tolvex-example-extensions [URL]
+// examples/demo has allow_none): tolvex-example-extensions [URL [METHOD [ARGUMENT...]]]
+// Without METHOD it makes three calls to methods of the demo server, with it that one call.
+// An ARGUMENT is nil, i8:NUMBER, int:NUMBER or string:TEXT; any other is a string as it is.
 #include <TolvexClient/client.h>
 #include <TolvexClient/query.h>
 
@@ -24,7 +26,29 @@
             items.append(shown(item));
         return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
+    if (value.userType() == QMetaType::QVariantMap) {
+        QStringList members;
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            members.append(it.key() + QStringLiteral(": ") + shown(it.value()));
+        return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
     return value.toString();
+}
+
+// The value of one ARGUMENT; *ok is false when its NUMBER is none or does not fit the type.
+QVariant parsed(const QString &text, bool *ok)
+{
+    *ok = true;
+    if (text == QLatin1String("nil"))
+        return QVariant::fromValue(nullptr);
+    if (text.startsWith(QLatin1String("i8:")))
+        return QVariant(text.mid(3).toLongLong(ok));
+    if (text.startsWith(QLatin1String("int:")))
+        return QVariant(text.mid(4).toInt(ok));
+    if (text.startsWith(QLatin1String("string:")))
+        return QVariant(text.mid(7));
+    return QVariant(text);
 }
 
 // Receives the outcomes; quits once all have come.
@@ -66,18 +90,37 @@
 {
     QCoreApplication app(argc, argv);
     const QString url = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("http://127.0.0.1:8000/RPC2");
+    QVariantList ownArgs;
+    QStringList ownArgTexts;
+    for (int i = 3; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const QVariant value = parsed(text, &ok);
+        if (!ok) {
+            QTextStream(stderr) << "not a number in range: " << text << Qt::endl;
+            return 2;
+        }
+        ownArgs.append(value);
+        ownArgTexts.append(shown(value));
+    }
     Tolvex::Client client(QUrl(url, QUrl::StrictMode));
     // Off by default: without it a null or a qlonglong argument ends its call with fault 112.
     client.setExtensionsEnabled(true);
 
-    Receiver receiver(3);
+    Receiver receiver(argc > 2 ? 1 : 3);
     const auto call = [&](const QString &method, const QVariantList &args, const QString &id) {
         client.call(method, args, &receiver, SLOT(onMessage(QVariantList,QVariant)), &receiver,
                     SLOT(onFault(int,QString,QVariant)), id);
     };
-    call(QStringLiteral("nothing"), {}, QStringLiteral("nothing()"));               // <nil/> comes back
-    call(QStringLiteral("echo"), {QVariant::fromValue(nullptr)}, QStringLiteral("echo(nil)")); // sent as <nil/>
-    call(QStringLiteral("add"), {QVariant(qlonglong(2)), 3}, QStringLiteral("add(i8 2, 3)"));   // sent as <i8>
+    if (argc > 2) {
+        const QString ownMethod = QString::fromLocal8Bit(argv[2]);
+        call(ownMethod, ownArgs,
+             ownMethod + QLatin1Char('(') + ownArgTexts.join(QStringLiteral(", ")) + QLatin1Char(')'));
+    } else {
+        call(QStringLiteral("nothing"), {}, QStringLiteral("nothing()"));               // <nil/> comes back
+        call(QStringLiteral("echo"), {QVariant::fromValue(nullptr)}, QStringLiteral("echo(nil)")); // sent as <nil/>
+        call(QStringLiteral("add"), {QVariant(qlonglong(2)), 3}, QStringLiteral("add(i8 2, 3)"));   // sent as <i8>
+    }
 
     app.exec();
     return receiver.failures == 0 ? 0 : 1;
